Saving a recorded GIF first rebuilds the whole recording as giflib saved images: a second copy of every raster, plus its colour map and extension blocks. Only then does the first byte reach the buffer, and all of it stays allocated until the last frame is written. With a long recording, this keeps everything in memory while the output buffer grows beside it.

Write the frames straight from the recording and release each one's memory as soon as it is written. Saved files must stay the same byte for byte, and a recording of zero width must still save.

The save works in two passes today. `Write` walks `rec.frames`, makes a `SavedImage` for each one, allocates `RasterBits`, copies the raster into it, makes a colour map when the frame has its own, and hangs three extension blocks on it. Only when that list is complete does `WriteImages` put out the screen descriptor and go through the images one by one. `FreeImages` runs after that, once the last frame has been written.

The author clearly thought about memory, because each vector is swapped away right after its copy, with the remark that the peak stays one recording. That holds for the building pass. It does not cover the writing pass, where the complete set of images stays allocated while the output buffer grows. The limit for a recording's frames is `int64_t{1} << 30` bytes, so that set can be large, and none of it shrinks as the buffer takes over the content.

Take three frames of 100 by 80 pixels. Each raster is 8000 bytes, so under the present lines 24000 bytes of `RasterBits` exist when the screen descriptor is written, and the same 24000 bytes exist when the last row of the third frame goes out. Under the new lines no second raster exists at all. The recording holds 24000 bytes of raster when the first frame starts, 16000 after it is written, 8000 after the second, and none at the end.

The intermediate list is also not needed for anything. The code does not hand the saved images to giflib's own bulk writer. `WriteImage` already calls the sequential functions itself: leader, block, trailer, image descriptor and lines. The `SavedImage` is just a carrier between a `Frame` and those calls, and apart from the size, which the recording has, a `Frame` already holds everything they need: raster, colours and delay. So I drop the carrier and let a function take the `Frame` directly.

A smaller step would be to keep `SavedImage` and free each one right after it is written. That lowers the memory during writing, but it keeps the copying, the allocation per frame that can fail, and the bookkeeping about who frees what. Another option is to compress each frame when it is added. That would save far more memory, but it moves the cost of encoding into the recording loop of a running game and changes what the recording limit measures, so I do not want it here.

The extension blocks become simpler once they are written directly. At present the loop bytes are stored as a separate block with `CONTINUE_EXT_FUNC_CODE`, and the writer has to look at the following block to decide whether a trailer is due. I write an extension as one leader, its parts in order, and one trailer. The application extension has the two parts `kApp` and `kLoop`, and the graphics control extension has one part of four bytes. The order of the calls is then exactly what the lookahead produces now: leader, block, block, trailer, then leader, block, trailer. The pair is still put before each frame, since the saved file must not change.

The colour maps need care, because giflib's ownership rules shape the present code. The screen descriptor stores its own copy of the map in the record, and that is why `WriteImages` reports through `mapLetGo` whether the original map has to be freed separately. If the map that I pass is only a local `ColorMapObject` whose `Colors` points at colours owned elsewhere, nothing is left to free on our side. The record keeps its copy and closing releases it. The same local form serves a frame's own colours.

Such a map has to say the same as the one from `GifMakeMapObject(256, ...)`. That means a `ColorCount` of 256, a `BitsPerPixel` of 8 and no sort flag, since the size and sort bits of the descriptors come from those fields. I zero the object first and then set the fields by name, so the result does not rest on the order of the members in the library's struct.

One existing precaution has to survive. The record keeps a copy of the last frame's own map and forgets it without freeing it when a frame without a map follows. The present code frees that copy first, and the new code keeps this, testing `frame.colours.empty()` where it tested the saved image's `ColorMap`. A recording that mixes the fixed palette with quantised frames goes through this path, so it is worth a leak-checked test.

Zero sizes are a trap in this rewrite. Today `malloc(0)` normally gives a usable pointer for an empty raster. An empty `std::vector` may well give a null pointer from `data()`, and giflib's line compressor most likely looks at the first pixel of a row even when the row has no length. For a recording of width 0 and height 5 the row loop still runs five times, so passing `data()` blindly could crash. I point the rows at a single zero byte when the raster is empty. The present lines let giflib look at uninitialised memory in that case, so the new result is also more predictable.

The failure behaviour shifts a little, for the better. Today, if the first allocation of a frame's own map fails, `ColorMap` stays null and the frame is written against the global palette, which gives wrong colours without any sign. A raster copy that fails abandons the save before the screen descriptor is written. Neither allocation exists any more. What remains is giflib's own copy inside the descriptor calls, and when that fails the call answers something other than `GIF_OK`, so `Write` stops there. The buffer then holds the frames written so far, as it already does when a row is refused now.

Closing also becomes uniform. The present end of `Write` detaches `SavedImages`, resets `ImageCount`, and closes the file in one of two places depending on `ok`. With no saved images in the record, a single `EGifCloseFile` at the end covers success and failure alike, and the return value still needs both a clean close and `ok`. `EGifSetGifVersion` has to come before the screen descriptor, because the version belongs to the header. This matters as much as it does today, since the record carries no extension blocks at that point from which the library could work the version out.

I use only giflib functions that this code calls already. The library is opened lazily through a fixed list of names in its header, and `EGifPutExtension`, which would be handy for the single-part extension, is not on that list. The leader, block and trailer calls do the job without it. `memcpy`, `malloc` and `free` disappear along with the copies, so the two headers for them go as well, and the part list needs `<initializer_list>`. The comment on the limits should also say that a raster is kept until the save writes it.

A test should pin the bytes. A recording with one fixed-palette frame, one quantised frame and another fixed-palette frame, each with a different delay, should give the same output before and after, which covers the extension order, both kinds of map and the transition between them. A recording without frames should still give a screen descriptor and a closing byte. A recording of width 0 and height 5 with one fixed-palette frame should save without a crash. Decoding the mixed file and comparing sizes, delays and pixels would confirm that it reads back properly.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,8 +25,8 @@
 constexpr int32_t kBufferStart = 16384;
 constexpr int32_t kMaxSide = 65535;
 // Adding a frame holds some ten bytes a pixel while it is made (the raster, the pixel block and
-// the quantiser's copy), and each frame keeps its raster until the save: both are bounded, so a
-// script cannot ask for gigabytes with one size or an endless run of frames.
+// the quantiser's copy), and each frame keeps its raster until the save writes it: both are
+// bounded, so a script cannot ask for gigabytes with one size or an endless run of frames.
 constexpr int64_t kMaxFramePixels = int64_t{1} << 24;
 int64_t g_maxRecordingBytes = int64_t{1} << 30;
 
@@ -83,8 +82,32 @@
     return buffer ? buffer->WriteBytes(bytes, 1, count) : 0;
 }
 
-// Adds the loop-forever application block and the frame's graphics control block.
-bool AddExtensions(SavedImage* image, int32_t delay) {
+// A map over 256 colours that stay with their owner: giflib copies the map it is given, so there
+// is nothing to free here.
+ColorMapObject MapOver(GifColorType* colours) {
+    ColorMapObject map{};
+    map.ColorCount = 256;
+    map.BitsPerPixel = 8;
+    map.SortFlag = false;
+    map.Colors = colours;
+    return map;
+}
+
+struct ExtensionPart {
+    const GifByteType* bytes;
+    int count;
+};
+
+// One extension: its leader, its parts in order and the trailer that ends them.
+bool WriteExtension(GifFileType* gif, int code, std::initializer_list<ExtensionPart> parts) {
+    if (EGifPutExtensionLeader(gif, code) != GIF_OK) return false;
+    for (const ExtensionPart& part : parts)
+        if (EGifPutExtensionBlock(gif, part.count, part.bytes) != GIF_OK) return false;
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Writes the loop-forever application block and the frame's graphics control block.
+bool WriteExtensions(GifFileType* gif, int32_t delay) {
     static const GifByteType kApp[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType kLoop[] = {1, 0, 0};
     GraphicsControlBlock control{};
@@ -94,103 +117,53 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType controlBytes[4];
     EGifGCBToExtension(&control, controlBytes);
-    return GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE,
-                                sizeof kApp, const_cast<GifByteType*>(kApp)) == GIF_OK &&
-           GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE,
-                                sizeof kLoop, const_cast<GifByteType*>(kLoop)) == GIF_OK &&
-           GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE,
-                                sizeof controlBytes, controlBytes) == GIF_OK;
-}
-
-void FreeImages(SavedImage* images, int count) {
-    for (int i = 0; i < count; ++i) {
-        SavedImage& image = images[i];
-        GifFreeMapObject(image.ImageDesc.ColorMap);
-        free(image.RasterBits);
-        GifFreeExtensions(&image.ExtensionBlockCount, &image.ExtensionBlocks);
-    }
-    free(images);
-}
-
-// One frame: its extension blocks (a continuation block joins the block before it), its
-// descriptor and its rows.
-bool WriteImage(GifFileType* gif, SavedImage& image) {
-    for (int j = 0; j < image.ExtensionBlockCount; ++j) {
-        ExtensionBlock& block = image.ExtensionBlocks[j];
-        if (block.Function != CONTINUE_EXT_FUNC_CODE && EGifPutExtensionLeader(gif, block.Function) != GIF_OK) return false;
-        if (EGifPutExtensionBlock(gif, block.ByteCount, block.Bytes) != GIF_OK) return false;
-        const bool last = j + 1 == image.ExtensionBlockCount || image.ExtensionBlocks[j + 1].Function != CONTINUE_EXT_FUNC_CODE;
-        if (last && EGifPutExtensionTrailer(gif) != GIF_OK) return false;
-    }
+    return WriteExtension(gif, APPLICATION_EXT_FUNC_CODE, {{kApp, sizeof kApp}, {kLoop, sizeof kLoop}}) &&
+           WriteExtension(gif, GRAPHICS_EXT_FUNC_CODE, {{controlBytes, sizeof controlBytes}});
+}
+
+// One frame straight from the recording: its extensions, its descriptor (with the frame's own
+// colour map when it has one) and its rows.
+bool WriteFrame(GifFileType* gif, Frame& frame, int32_t width, int32_t height) {
+    if (!WriteExtensions(gif, frame.delay)) return false;
     // The record keeps a copy of the last frame's own colour map and forgets it, unfreed, when a
     // frame without one follows: it is freed here first.
-    if (!image.ImageDesc.ColorMap && gif->Image.ColorMap) {
+    if (frame.colours.empty() && gif->Image.ColorMap) {
         GifFreeMapObject(gif->Image.ColorMap);
         gif->Image.ColorMap = nullptr;
     }
-    const GifImageDesc& d = image.ImageDesc;
-    if (EGifPutImageDesc(gif, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap) != GIF_OK) return false;
-    for (int row = 0; row < d.Height; ++row)
-        if (EGifPutLine(gif, image.RasterBits + size_t(row) * size_t(d.Width), d.Width) != GIF_OK) return false;
+    ColorMapObject map = MapOver(frame.colours.data());
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, frame.colours.empty() ? nullptr : &map) != GIF_OK) return false;
+    // giflib may look at a row's first pixel even when the rows are empty: it gets one to look at.
+    GifByteType none = 0;
+    GifByteType* rows = frame.raster.empty() ? &none : frame.raster.data();
+    for (int32_t row = 0; row < height; ++row)
+        if (EGifPutLine(gif, rows + size_t(row) * size_t(width), width) != GIF_OK) return false;
     return true;
 }
 
-// Writes the screen and every frame, then closes (and frees) the record. The screen descriptor
-// puts a copy of the global map in the record: *mapLetGo tells that the record no longer holds
-// the map it was given, which then stays with its maker.
-bool WriteImages(GifFileType* gif, SavedImage* images, int count, bool* mapLetGo) {
-    const ColorMapObject* given = gif->SColorMap;
-    bool ok = EGifPutScreenDesc(gif, gif->SWidth, gif->SHeight, gif->SColorResolution, gif->SBackGroundColor,
-                                gif->SColorMap) == GIF_OK;
-    *mapLetGo = gif->SColorMap != given;
-    for (int i = 0; ok && i < count; ++i) ok = WriteImage(gif, images[i]);
-    return EGifCloseFile(gif, nullptr) == GIF_OK && ok;
-}
-
-// Writes every frame into the recording's buffer; false when giflib refused.
+// The header and the screen descriptor with the fixed 3-3-2 palette as the global map.
+bool WriteScreen(GifFileType* gif, const Recording& rec) {
+    GifColorType palette[256];
+    for (int32_t i = 0; i < 256; ++i) palette[i] = PaletteEntry(i);
+    ColorMapObject map = MapOver(palette);
+    return EGifPutScreenDesc(gif, rec.width, rec.height, 8, rec.background, &map) == GIF_OK;
+}
+
+// Writes every frame into the recording's buffer, letting go of each one once it is written, so
+// the frames shrink while the buffer grows; false when giflib refused.
 bool Write(Recording& rec) {
     int error = 0;
     GifFileType* gif = EGifOpen(&rec.buffer, OutputToBuffer, &error);
     if (!gif) return false;
-    GifColorType palette[256];
-    for (int32_t i = 0; i < 256; ++i) palette[i] = PaletteEntry(i);
-    gif->SWidth = rec.width;
-    gif->SHeight = rec.height;
-    gif->SColorResolution = 8;
-    gif->SBackGroundColor = rec.background;
-    gif->SColorMap = GifMakeMapObject(256, palette);
-    bool ok = gif->SColorMap != nullptr;
+    EGifSetGifVersion(gif, true);  // before the screen: the header names the version
+    bool ok = WriteScreen(gif, rec);
     for (Frame& f : rec.frames) {
         if (!ok) break;
-        SavedImage* image = GifMakeSavedImage(gif, nullptr);
-        if (!image) {
-            ok = false;
-            break;
-        }
-        image->ImageDesc = GifImageDesc{0, 0, rec.width, rec.height, false, nullptr};
-        if (!f.colours.empty()) image->ImageDesc.ColorMap = GifMakeMapObject(256, f.colours.data());
-        image->RasterBits = static_cast<GifByteType*>(malloc(f.raster.size()));
-        if (!image->RasterBits) {
-            ok = false;
-            break;
-        }
-        std::memcpy(image->RasterBits, f.raster.data(), f.raster.size());
-        std::vector<GifByteType>().swap(f.raster);  // giflib holds the copy: the peak stays one recording
-        ok = AddExtensions(image, f.delay);
-    }
-    EGifSetGifVersion(gif, true);
-    // Closing frees the record but leaves its saved images to their maker.
-    SavedImage* images = gif->SavedImages;
-    const int count = gif->ImageCount;
-    ColorMapObject* globalMap = gif->SColorMap;
-    gif->SavedImages = nullptr;
-    gif->ImageCount = 0;
-    bool mapLetGo = false;
-    const bool written = ok && WriteImages(gif, images, count, &mapLetGo);
-    if (!ok) EGifCloseFile(gif, &error);
-    FreeImages(images, count);
-    if (mapLetGo) GifFreeMapObject(globalMap);
-    return written;
+        ok = WriteFrame(gif, f, rec.width, rec.height);
+        f = Frame{};  // its raster and colours are not needed again
+    }
+    // Closing frees the record with its copies of the maps, whether or not the writing went well.
+    return EGifCloseFile(gif, nullptr) == GIF_OK && ok;
 }
 
 int32_t IndexOf(uint32_t rgba) {
